The numeric code for an errno and the text for that code are kept in two separate hand-written tables, linked only by the number. A mistyped code on the errno side still compiles, and the failure is then logged as "Unknown Error No." or with another error's text. It is also hard to see which codes no errno leads to. We want each socket error described in one place: its code, its text and the errno values that stand for it. Codes, messages and the would-block handling must stay exactly as they are for every errno.

Today a socket error is described twice. `kTexts` pairs a code with its text, and `kErrnoCodes` pairs an errno with a code. To find out what a refused connection logs, I have to find `ECONNREFUSED` in the second table, read 10061 there, and then look up 10061 in the first. The only link between the two tables is a number that somebody typed twice.

The compiler has no opinion on that number. If the pair for `EHOSTDOWN` said 10072 instead of 10064, the file would still build, and `SocketErrorCode` would return 10072. The message for that code is "Unknown Error No. 10072", because a code without a text is reported by its number. If the slip were 10063 instead, the result would be worse: the log would say "File name too long" for a host that is down, and nothing would look wrong about it.

I find no such slip in the present pairs, so this is not a repair of a wrong result. It is a weakness in how the data is laid out. The messages are what someone reads when mail stops working, and they are raised as the text of `ESockError`, so a wrong one sends that person in the wrong direction. I want the layout to make that kind of mistake hard to write.

The comment above `kErrnoCodes` already shows how knowledge spread over two places falls behind. It lists the errno values that share a code: `EACCES` with `EPERM`, `EPIPE` with `ECONNRESET`, and `ENOMEM` with `ENOBUFS`. The table has a fourth such pair, `EMFILE` and `ENFILE`, both giving 10024, and the comment does not mention it. When both errno values stand on the row of their code, the sharing needs no separate list.

So I fold the mapping into `kTexts`. `CodeText` gets two more members, `err` and `otherErr`, and each row names the errno values that give its code. The refused connection becomes one row with 10061, "Connection refused" and `ECONNREFUSED`. `ErrnoCode` and `kErrnoCodes` then have no purpose and go away. An errno can no longer be given a code that has no text, because the code it gets is the code of the row it stands on.

One alternative is to keep both tables and add a `static_assert` that every code in `kErrnoCodes` occurs in `kTexts`. That would catch 10072, but not 10063, which is a valid code on the wrong errno. It would also need a compile-time search written only to guard a duplication that need not exist. A `switch` from errno to code has the same limit, since it still repeats the numbers away from their texts.

Two errno members are enough for the present data. The mapping has 44 errno values and 40 distinct codes, and the four extra ones are the second halves of the pairs above. No code has three. A nested array would be more general, but it would add braces to each row for no benefit now. If a code ever needs a third errno, the struct and the comparison in the loop are the two places to extend.

Some rows name no errno at all, for example 10067 and 10091 to 10093. Both new members default to 0, so these rows can stay exactly as they are written now. The value 0 is safe as "none" because `SocketErrorCode` returns 0 for an `err` of 0 before it reaches the search. By the time the loop runs, `err` is not 0, so an empty member cannot match it. I put that in the comment on the members, because the early return now carries this second duty.

Rows 10035 and 10036 need a moment of care. It is tempting to write `EWOULDBLOCK` and `EINPROGRESS` on them now that there is a column for it. That would be misleading: `EAGAIN`, `EWOULDBLOCK` and `EINPROGRESS` are all answered with `kWouldBlock`, which is 10035, before the table is searched. An `EINPROGRESS` on row 10036 would suggest a result that never occurs. The two rows therefore stay without an errno, and the comment beside the early test says so.

The order of the search deserves a check as well, since the first match wins in both forms. The pairs in `kErrnoCodes` are listed by ascending code, and the rows of `kTexts` that take them over are in the same order. Even on a platform where two of these errno names had the same value, the lower code would win just as it does now. Within a single row the order of `err` and `otherErr` does not matter, because both return the same code.

Take `ECONNREFUSED` as an example. Under the present code the loop over `kErrnoCodes` finds the pair with 10061 and returns it. Under the new code the loop over `kTexts` finds the row whose `err` is `ECONNREFUSED` and returns that row's code, again 10061. The message is "10061:Connection refused" both times.

`EPIPE` exercises the second member. Today it has a pair of its own with 10054, next to the one for `ECONNRESET`. Afterwards it is the `otherErr` of the row "Connection reset by peer", so the loop matches on its second comparison and returns 10054 as before. An errno that stands on no row, such as `EIO`, falls through the loop and still yields -1. Callers see no difference: the mail code compares the result with `kWouldBlock` and `kNotConnected`, and `ENOTCONN` still gives 10057.

The search stays linear. It now passes over the rows without an errno and makes up to two comparisons per row, which is irrelevant for a lookup that runs after a socket call. An errno typed on two rows would still compile, and the earlier row would win, as with a repeated pair today. That mistake is at least easier to notice when the errno sits next to a text that does not fit it.

For tests, I would pin down the full mapping, errno by errno, with the expected code, because moving 44 values by hand is where a mistake could creep in. The four second errno values (`EPERM`, `ENFILE`, `EPIPE` and `ENOMEM`) deserve explicit cases, since they depend on the new comparison. Beyond those, 0 must give 0, the three unfinished-call values must give `kWouldBlock`, and an errno on no row must give -1. All of these hold for the present code too, so the same tests can be run before and after.

@@ -2,7 +2,7 @@
  * Turns errno values into the numeric codes of kTexts and those into messages "code:text", and
  * raises ESockError for real failures. An errno of 0 and would-block results raise nothing, so
  * callers can pass errno on after any non-blocking call. Each lookup is a linear search of a
- * constant table.
+ * constant table, kTexts, whose rows hold a code, its text and the errno values that give it.
  */
 #include "mail/SocketErrorText.h"
 
@@ -18,52 +18,56 @@
 struct CodeText {
     int code;
     const char* text;
+    // The errno values that give the code. 0 stands for none: SocketErrorCode answers an errno of 0
+    // before it searches, so an empty member never matches.
+    int err = 0;
+    int otherErr = 0;
 };
 
 constexpr CodeText kTexts[] = {
-    {10004, "Interrupted system call"},
-    {10009, "Bad file number"},
-    {10013, "Permission denied"},
-    {10014, "Bad address"},
-    {10022, "Invalid argument"},
-    {10024, "Too many open files"},
+    {10004, "Interrupted system call", EINTR},
+    {10009, "Bad file number", EBADF},
+    {10013, "Permission denied", EACCES, EPERM},
+    {10014, "Bad address", EFAULT},
+    {10022, "Invalid argument", EINVAL},
+    {10024, "Too many open files", EMFILE, ENFILE},
     {10035, "Operation would block"},
     {10036, "Operation now in progress"},
-    {10037, "Operation already in progress"},
-    {10038, "Socket operation on non-socket"},
-    {10039, "Destination address required"},
-    {10040, "Message too long"},
-    {10041, "Wrong protocol type for socket"},
-    {10042, "Bad protocol option"},
-    {10043, "Protocol not supported"},
-    {10044, "Socket type not supported"},
-    {10045, "Operation not supported on socket"},
-    {10046, "Protocol family not supported"},
-    {10047, "Address family not supported by protocol family"},
-    {10048, "Address already in use"},
-    {10049, "Can't assign requested address"},
-    {10050, "Network is down"},
-    {10051, "Network is unreachable"},
-    {10052, "Network dropped connection or reset"},
-    {10053, "Software caused connection abort"},
-    {10054, "Connection reset by peer"},
-    {10055, "No buffer space available"},
-    {10056, "Socket is already connected"},
-    {10057, "Socket is not connected"},
-    {10058, "Can't send after socket shutdown"},
-    {10059, "Too many references, can't splice"},
-    {10060, "Connection timed out"},
-    {10061, "Connection refused"},
-    {10062, "Too many levels of symbolic links"},
-    {10063, "File name too long"},
-    {10064, "Host is down"},
-    {10065, "No route to Host"},
-    {10066, "Directory not empty"},
+    {10037, "Operation already in progress", EALREADY},
+    {10038, "Socket operation on non-socket", ENOTSOCK},
+    {10039, "Destination address required", EDESTADDRREQ},
+    {10040, "Message too long", EMSGSIZE},
+    {10041, "Wrong protocol type for socket", EPROTOTYPE},
+    {10042, "Bad protocol option", ENOPROTOOPT},
+    {10043, "Protocol not supported", EPROTONOSUPPORT},
+    {10044, "Socket type not supported", ESOCKTNOSUPPORT},
+    {10045, "Operation not supported on socket", EOPNOTSUPP},
+    {10046, "Protocol family not supported", EPFNOSUPPORT},
+    {10047, "Address family not supported by protocol family", EAFNOSUPPORT},
+    {10048, "Address already in use", EADDRINUSE},
+    {10049, "Can't assign requested address", EADDRNOTAVAIL},
+    {10050, "Network is down", ENETDOWN},
+    {10051, "Network is unreachable", ENETUNREACH},
+    {10052, "Network dropped connection or reset", ENETRESET},
+    {10053, "Software caused connection abort", ECONNABORTED},
+    {10054, "Connection reset by peer", ECONNRESET, EPIPE},
+    {10055, "No buffer space available", ENOBUFS, ENOMEM},
+    {10056, "Socket is already connected", EISCONN},
+    {10057, "Socket is not connected", ENOTCONN},
+    {10058, "Can't send after socket shutdown", ESHUTDOWN},
+    {10059, "Too many references, can't splice", ETOOMANYREFS},
+    {10060, "Connection timed out", ETIMEDOUT},
+    {10061, "Connection refused", ECONNREFUSED},
+    {10062, "Too many levels of symbolic links", ELOOP},
+    {10063, "File name too long", ENAMETOOLONG},
+    {10064, "Host is down", EHOSTDOWN},
+    {10065, "No route to Host", EHOSTUNREACH},
+    {10066, "Directory not empty", ENOTEMPTY},
     {10067, "Too many processes"},
-    {10068, "Too many users"},
-    {10069, "Disc quota exceeded"},
-    {10070, "Stale NFS file handle"},
-    {10071, "Too many levels of remote in path"},
+    {10068, "Too many users", EUSERS},
+    {10069, "Disc quota exceeded", EDQUOT},
+    {10070, "Stale NFS file handle", ESTALE},
+    {10071, "Too many levels of remote in path", EREMOTE},
     {10091, "Network subsystem is unavailable"},
     {10092, "Incompatible version of WINSOCK.DLL"},
     {10093, "Successful WSAStartup not yet performed"},
@@ -73,41 +77,20 @@
     {11004, "Valid name, no data record of requested type"},
 };
 
-struct ErrnoCode {
-    int err;
-    int code;
-};
-
-// Several errno values share one code: EACCES and EPERM give 10013, EPIPE gives 10054 like
-// ECONNRESET, and ENOMEM gives 10055 like ENOBUFS.
-constexpr ErrnoCode kErrnoCodes[] = {
-    {EINTR, 10004},           {EBADF, 10009},           {EACCES, 10013},          {EPERM, 10013},
-    {EFAULT, 10014},          {EINVAL, 10022},          {EMFILE, 10024},          {ENFILE, 10024},
-    {EALREADY, 10037},        {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},     {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
-    {EOPNOTSUPP, 10045},      {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},        {ENETUNREACH, 10051},     {ENETRESET, 10052},
-    {ECONNABORTED, 10053},    {ECONNRESET, 10054},      {EPIPE, 10054},           {ENOBUFS, 10055},
-    {ENOMEM, 10055},          {EISCONN, 10056},         {ENOTCONN, 10057},        {ESHUTDOWN, 10058},
-    {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},    {ELOOP, 10062},
-    {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
-    {EUSERS, 10068},          {EDQUOT, 10069},          {ESTALE, 10070},          {EREMOTE, 10071},
-};
-
 } // namespace
 
 int SocketErrorCode(int err)
 {
     // 0 means no error. EAGAIN, EWOULDBLOCK and EINPROGRESS all mean the call has not finished and
-    // give kWouldBlock; they are tested before the table, which holds none of them.
+    // give kWouldBlock before the table is searched; its rows 10035 and 10036 name no errno.
     if (err == 0)
         return 0;
     if (err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS)
         return kWouldBlock;
-    for (const auto& e : kErrnoCodes)
-        if (e.err == err)
-            return e.code;
-    // An errno missing from kErrnoCodes gives -1, which SocketErrorText turns back into the errno
+    for (const auto& t : kTexts)
+        if (t.err == err || t.otherErr == err)
+            return t.code;
+    // An errno that no row names gives -1, which SocketErrorText turns back into the errno
     // itself.
     return -1;
 }
